When a check in the server's edge-value tests fails, the message often leaves out what is needed to find the cause. A garbled refusal doesn't say which method sent it. A bad value that the server accepts shows just an empty error code, not what got stored. A refused NUL text doesn't name the call, and a refused concurrent save doesn't tell the round or what became of the other save. These failures should explain themselves from the test output alone, on whichever database they occur. What the tests accept and refuse must stay as strict as now.

These tests talk to a real server over a socket, and the suite runs once per kind of database. A failure may therefore show up on one kind only, perhaps on a machine where I can't easily repeat it. The output of the failed check is then most of what I have to work with, so I want to look at what each check prints when it fails.

In the loop over the methods, both encoding checks pass only the server's message to QVERIFY2. If a message contains U+FFFD, I get the damaged text but not the name of the method that sent it. The check on the argument count does name the method, but it leaves out the error code. A closed connection, which the test client reports with the code "closed", then looks much like a refusal with an unexpected wording.

The save of bad values has a different weakness. It compares errorCode with "bad-args" before it reads the tests again. Take the value NaN in VRRENDATUTES, and suppose the server accepts it. errorCode is then empty, so the present lines report an empty string against "bad-args" and stop there. Whether the database kept the NaN, turned it into null or stored nothing stays unknown, and that is exactly what differs between databases.

The NUL cases run in a plain loop, not as data rows, so the test framework adds no tag that tells them apart. When GetPznMarProd answers with a wrong code, the QCOMPARE shows two codes and no method. When the code is right but the message lacks "nulo", the text appears, again without the call it belongs to.

In the concurrent test, a refused save prints its own code and message. It doesn't print the round, and it doesn't say how the other save ended. For a race that second fact matters: one save refused while the other went through points to a conflict, whereas two refusals point to something broader. The comparisons afterwards do show the values, and the names carry the round, so they are in better shape. Still, they show one column at a time.

The common need is a one-line form of a reply. I want a small helper, described(), which takes a label for what was asked and the reply. It gives "aceito" for a reply that is ok, and otherwise the code in brackets followed by the message. The label is usually the method name. In the concurrent test both saves use the same method, so the column each one changes makes a better label.

One detail needs care there. These tests deal with NUL characters, and qPrintable() hands over a plain C string that ends at the first one. If the server ever repeats the offending text in its refusal, the rest of the message would vanish. The helper therefore writes a NUL as a backslash and a zero. For values I use toDiagnosticNotation(), which escapes control characters itself and keeps a text distinct from a number.

For stored data I want the differences, not whole rows. A comparison of two rows can walk testeProdFields() and list each column whose value changed, with the old and the new value. If one row is missing, its columns count as null, so a test that has appeared is described by the columns that were filled in, and those still null stay out of the message. Matching two readings by position would be simpler, but one extra row in the middle would make all later rows look changed. I match by NRTESTEPROD instead, which is also the key that packets::rowOf() uses.

In the bad-value test, the second reading then has to come before the checks on the refusal. With the NaN example accepted, the new message starts with "VRRENDATUTES = nan; GravaTesteProd: aceito" and goes on with the number of the new test and its filled columns. If VRRENDATUTES is not among those columns, the database stored null for it. Should the second reading fail, that is checked first, and the message carries the answer to the save as well, so a crash during the save isn't mistaken for a problem with reading.

Checking that the second reading succeeded also closes a small hole. packets::of() gives an empty packet when the answer is not a successful one. If both readings failed, two empty lists would compare equal. A refusal that names the right column would still be required, so this is unlikely to hide anything today, but the check makes the comparison mean what it says. A working server passes it, because the same GetTesteProd call already has to succeed for the other tests to find their rows.

For the concurrent test, suppose that in round 3 the first save succeeds and the second is refused. The present lines print the code and message of the second save only. The new message begins "rodada 3: NMRESPTESTE: aceito; NMFABROPCTES: [" and continues with that refusal. If both saves are accepted but the second change is lost, the message gives the two expected values and the differences from the row read at the start of the round. There NMRESPTESTE goes from "Nome 2" to "Nome 3", while NMFABROPCTES is absent. I also see at once if some third column moved.

QCOMPARE takes no text of its own, so the comparisons that need context have to become QVERIFY2 with the same equality. I considered keeping QCOMPARE and printing the context with qInfo() beforehand. That would print on every passing round and row too, and bury the useful line, so I prefer the text in the failure itself. What QCOMPARE would have shown has to be in my text: the actual code is in the described reply, and the expected name and maker are written out in the concurrent test.

The texts may also be built when a check passes, so the helpers must be safe for good replies and for missing rows. That is why described() doesn't call Reply::value(), which may throw, and why the row comparison tests the size before it reads a column. The cost is a few short strings per call, plus walking the small set of tests once for each bad-value row, which is negligible beside the calls to the server.

The strictness stays where it is. The code must still be "bad-args", the message must still contain the column name or "nulo", the rows must still be equal, and both saves must still succeed with both values present. The only additional demand is that the readings after a save succeed. I keep the new texts in Portuguese, since the suite already reports its database in Portuguese and the server's messages come in that language. No separate test is needed for the helpers; what matters is that each existing check passes as before, and says more when it doesn't.

@@ -83,6 +83,57 @@
     // decoder puts for bytes it can't read. A correct message with "NÃO" in capitals would be
     // taken for a broken one, so the server's messages must keep clear of those two letters.
     return message.contains(u'Ã') || message.contains(u'Â') || message.contains(QChar(0xFFFD));
+}
+
+// An answer in one line, for the message of a failed check: what was asked, then the code and the
+// text of a refusal, or that the server accepted it. A NUL is written out, because qPrintable()
+// hands over a plain C string, which would end at it.
+QString described(const QString &asked, const wire::Reply &reply)
+{
+    if (reply.ok)
+        return asked + QStringLiteral(": aceito");
+    QString message = reply.errorMessage;
+    message.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return QStringLiteral("%1: [%2] %3").arg(asked, reply.errorCode, message);
+}
+
+// The columns in which two readings of a test differ, each with both values. A row that isn't
+// there (an empty array) counts as null in every column.
+QString rowDifference(const QCborArray &before, const QCborArray &after)
+{
+    const auto valueAt = [](const QCborArray &row, qsizetype column) {
+        return column < row.size() ? row.at(column) : QCborValue(nullptr);
+    };
+    const wire::FieldList fields = wire::testeProdFields();
+    QStringList differences;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QCborValue was = valueAt(before, i);
+        const QCborValue is = valueAt(after, i);
+        if (was != is)
+            differences.append(QStringLiteral("%1: %2 -> %3")
+                                   .arg(fields.at(i).name, was.toDiagnosticNotation(),
+                                        is.toDiagnosticNotation()));
+    }
+    return differences.isEmpty() ? QStringLiteral("nada mudou")
+                                 : differences.join(QStringLiteral("; "));
+}
+
+// The tests that differ between two readings. They are matched by number, not by position, so
+// that one row more doesn't make all the rows after it look changed.
+QString testsDifference(const wire::Packet &before, const wire::Packet &after)
+{
+    const QString key = QStringLiteral("NRTESTEPROD");
+    QStringList numbers = packets::column(before, key) + packets::column(after, key);
+    numbers.removeDuplicates();
+    QStringList differences;
+    for (const QString &number : std::as_const(numbers)) {
+        const QCborArray was = packets::rowOf(before, number);
+        const QCborArray is = packets::rowOf(after, number);
+        if (was != is)
+            differences.append(QStringLiteral("%1 {%2}").arg(number, rowDifference(was, is)));
+    }
+    return differences.isEmpty() ? QStringLiteral("nenhum teste mudou")
+                                 : differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -151,10 +202,10 @@
         for (int i = 0; i < 40; ++i)
             tooMany.append(QCborMap());
         const wire::Reply count = client->call(method, tooMany);
-        QVERIFY2(!misencoded(count.errorMessage), qPrintable(count.errorMessage));
+        QVERIFY2(!misencoded(count.errorMessage), qPrintable(described(method, count)));
         const QRegularExpressionMatch size = expected.match(count.errorMessage);
         QVERIFY2(count.errorCode == u"bad-args" && size.hasMatch(),
-                 qPrintable(method + QStringLiteral(": ") + count.errorMessage));
+                 qPrintable(described(method, count)));
         QCborArray args;
         for (int i = 0; i < size.captured(1).toInt(); ++i)
             args.append(QCborMap());
@@ -162,7 +213,9 @@
         // for certain. With no arguments at all the method is still called once.
         for (int tries = 0; tries <= 2 * args.size(); ++tries) {
             const wire::Reply reply = client->call(method, args);
-            QVERIFY2(!misencoded(reply.errorMessage), qPrintable(reply.errorMessage));
+            // The arguments as sent tell which try it was, also when the message names none.
+            QVERIFY2(!misencoded(reply.errorMessage),
+                     qPrintable(described(method + QCborValue(args).toDiagnosticNotation(), reply)));
             const QRegularExpressionMatch match = named.match(reply.errorMessage);
             // Ends the loop when the call went through, failed for another reason, or was refused
             // without naming an argument.
@@ -248,10 +301,19 @@
         packet = savePacket({packets::insert(newTest({{field, value}}))});
     }
     const wire::Reply reply = client->call(GravaTesteProd, {packet, "N"});
-    QCOMPARE(reply.errorCode, QStringLiteral("bad-args"));
+    // Read again before the refusal is checked, so that the message for a value wrongly accepted
+    // also shows what the database made of it.
+    const wire::Reply reread = client->call(GetTesteProd, openFilter());
+    const QString saved = QStringLiteral("%1 = %2; %3; ")
+                              .arg(field, value.toDiagnosticNotation(),
+                                   described(GravaTesteProd, reply));
+    QVERIFY2(reread.ok, qPrintable(saved + described(GetTesteProd, reread)));
+    const wire::Packet after = packets::of(reread);
+    const QString outcome = saved + testsDifference(before, after);
+    QVERIFY2(reply.errorCode == u"bad-args", qPrintable(outcome));
     // The user must be able to tell which column to correct, so the message has to carry its name.
-    QVERIFY2(reply.errorMessage.contains(field), qPrintable(reply.errorMessage));
-    QCOMPARE(packets::of(client->call(GetTesteProd, openFilter())).rows, before.rows);
+    QVERIFY2(reply.errorMessage.contains(field), qPrintable(outcome));
+    QVERIFY2(after.rows == before.rows, qPrintable(outcome));
 }
 
 void TstAppServerValues::datesAtTheEdges()
@@ -326,8 +388,11 @@
           {"GetPznMarProd", {withNul("P", ""), "00001"}},
           {"GravaRendSup", {"0000000001", withNul("", "")}}}) {
         const wire::Reply reply = client->call(method, args);
-        QCOMPARE(reply.errorCode, QStringLiteral("bad-args"));
-        QVERIFY2(reply.errorMessage.contains(u"nulo"), qPrintable(reply.errorMessage));
+        // The cases are no data rows, so the message itself has to tell which call it was.
+        const QString outcome =
+            described(method + QCborValue(args).toDiagnosticNotation(), reply);
+        QVERIFY2(reply.errorCode == u"bad-args", qPrintable(outcome));
+        QVERIFY2(reply.errorMessage.contains(u"nulo"), qPrintable(outcome));
     }
 }
 
@@ -367,14 +432,26 @@
         // save was applied first.
         const wire::Reply first = mine->readReply();
         const wire::Reply second = theirs->readReply();
-        QVERIFY2(first.ok, qPrintable(first.errorCode + u' ' + first.errorMessage));
-        QVERIFY2(second.ok, qPrintable(second.errorCode + u' ' + second.errorMessage));
-        const QCborArray now =
-            packets::rowOf(packets::of(mine->call(GetTesteProd, openFilter())), number);
-        QCOMPARE(now.at(wire::fieldIndex(wire::testeProdFields(), u"NMRESPTESTE")).toString(),
-                 name);
-        QCOMPARE(now.at(wire::fieldIndex(wire::testeProdFields(), u"NMFABROPCTES")).toString(),
-                 maker);
+        // Both answers go into either message, each under the column it saved: a refusal means
+        // something else when the other save went through than when both were refused.
+        const QString where = QStringLiteral("rodada %1: ").arg(round);
+        const QString answers = where + described(QStringLiteral("NMRESPTESTE"), first) +
+                                QStringLiteral("; ") +
+                                described(QStringLiteral("NMFABROPCTES"), second);
+        QVERIFY2(first.ok, qPrintable(answers));
+        QVERIFY2(second.ok, qPrintable(answers));
+        const wire::Reply reread = mine->call(GetTesteProd, openFilter());
+        QVERIFY2(reread.ok, qPrintable(where + described(GetTesteProd, reread)));
+        const QCborArray now = packets::rowOf(packets::of(reread), number);
+        // A change that was lost is missing from the differences.
+        const QString changed = QStringLiteral("%1esperados \"%2\" e \"%3\"; %4")
+                                    .arg(where, name, maker, rowDifference(seen, now));
+        QVERIFY2(now.at(wire::fieldIndex(wire::testeProdFields(), u"NMRESPTESTE")).toString() ==
+                     name,
+                 qPrintable(changed));
+        QVERIFY2(now.at(wire::fieldIndex(wire::testeProdFields(), u"NMFABROPCTES")).toString() ==
+                     maker,
+                 qPrintable(changed));
     }
 }
 
